When a bundle's moduleinfo.json is checked, each class and each "Compatibility" entry is read twice. The parse reads it to see whether it is sound and throws the result away, then a second pass reads it again from the finished JSON tree. For a big file, the whole tree therefore stands in memory beside the classes copied out of it. Please have each class and entry read once and not kept in the tree afterwards. The outcome must stay as it is now: the same state, differences and compatibility list, and the same reason for an unreadable file.

The parse callback, ReadMembersOnly, already does the real work for each element of "Classes" and "Compatibility". When an element ends at depth 2, checkElement runs readClass or readCompatibilityEntry on it and throws Unreadable if that fails. On success, though, the FileClass or Json it has just filled is a local variable that goes out of scope. Only index_ moves on, and the callback returns true, so the element also stays in the tree.

After the parse, checkModuleInfoText calls readClasses and readCompatibility on that tree. Both loop over the same lists, build the same labels and call the same two functions again. Their per-element failure paths can hardly be reached any more, because an element that fails there has already stopped the parse. What the second pass really contributes is the check of each list's type, the search for a repeated CID, and keeping the results.

The cost is memory as much as time. While readClasses fills its vector, the tree still holds every class as a JSON object with the members that are kept, and readClass copies the strings out of it. The comment above the callback shows that tree size is a concern here, since it explains why the parse stops early and why sub-categories are joined as they are read. Holding every sound class twice does not fit that aim.

The simplest remedy is to keep what the callback has already read. I give it a reference to a small FileContents struct with the vector of classes and the compatibility value, and checkElement becomes takeElement, which moves its result in there. It then returns false, and the callback passes that on. For nlohmann-json, false at the end of an object means that the value is discarded, so the element leaves its list as soon as it has been read.

I consider replacing the callback with a SAX handler like ReportWalk, which would leave no tree at all. It would have to track members, nesting and wrong types itself, and readClass and readCompatibilityEntry take a Json object. With the elements dropped, the tree that remains of a file whose "Classes" and "Compatibility" are lists is at most the file's object with one or two empty lists. The SAX version would be a lot of new code to save almost nothing.

Those empty lists are still useful, because they record whether "Classes" is present and whether each member is a list. Take a file whose only class is {CID: "0123456789ABCDEF0123456789ABCDEF", Name: "Gain"}. Today the tree after the parse holds that object inside "Classes", and readClasses reads it a second time. With the new code the tree is {"Classes":[]}, contents.classes has one element with that ID and name, and compatibility is null.

The checks that need the whole file go into one function, checkLists, which takes the place of readClasses and readCompatibility. Its order matters, because a file can have more than one fault and only one reason is given. Today a missing or wrongly typed "Classes" comes first, then a repeated CID, then a "Compatibility" that is not a list. checkLists keeps that order and those texts.

I could throw on a repeated CID inside takeElement, which would stop the parse a little earlier. That would change the reason given for some files. If class 2 repeats the CID of class 1 and class 3 is a number, the present code says that class 3 of "Classes" is not an object, because the parse fails before repeats are looked for. Searching contents.classes after the parse keeps that answer, so repeats stay in checkLists.

With just the two classes sharing a CID, the parse succeeds both before and after the change. Today readClasses finds the second ID already in its seen map and says that class 2 of "Classes" repeats the CID of class 1. The new loop runs over contents.classes, which is in file order, so index 1 still means class 2 and the message is the same.

A member given twice needs care, since JSON5 text can contain "Classes" two times. In a tree the later value replaces the earlier one, so today only the last list counts. Collecting as the parse goes would merge the two lists and could even invent a repeated CID. So when one of the two lists starts, whatever was collected for that member is dropped: the vector is cleared, or the compatibility value becomes a new empty array. If the later value is not a list at all, the tree shows that and checkLists refuses the file.

Starting the array at that point also keeps the difference between a file with no "Compatibility" and one with an empty list. The first leaves contents.compatibility null, and the second gives []. ModuleInfoCheck documents null as meaning that the file gives none, so a caller can tell the two apart.

A parse that fails halfway may leave some classes and entries in contents. None of that may reach the caller, because an unreadable file should carry only its reason. It does not, since check.compatibility is set only after checkLists succeeds, and every earlier failure returns check with nothing but its state and why filled in.

Json::parse takes the callback as a std::function, which the library may copy before it starts. Copies are harmless here: the walk's own state is still empty at that moment, and the results are reached through a reference, so every copy writes to the same FileContents. That object is declared in checkModuleInfoText before the parse and outlives it. Because the class now collects as well as filters, I rename it FileWalk, to pair with ReportWalk.

Tests through checkModuleInfoText can pin the cases that are easiest to break. One gives "Classes" twice and expects only the second list to be compared. Another combines a repeated CID with a later malformed class and expects the malformed class to be named. A third gives several "Compatibility" entries and expects them all, in file order, with null and [] covered for an absent and an empty list. The existing tests for messages and differences should hold unchanged, because the functions that read one class or one entry are not touched.

@@ -119,24 +119,36 @@
   return true;
 }
 
-bool readClasses(const Json& file, std::vector<FileClass>& classes, std::string& why) {
+// What is read of the file. `compatibility` is [{"new":CID,"old":[CID...]}],
+// or null when the file has no "Compatibility".
+struct FileContents {
+  std::vector<FileClass> classes;
+  Json compatibility;
+};
+
+// What only the whole file tells: that "Classes" is there, that both members
+// are lists and that no CID repeats. `file` is the tree FileWalk leaves, its
+// lists emptied into `contents`.
+bool checkLists(const Json& file, const FileContents& contents, std::string& why) {
   const auto list = file.find("Classes");
   if (list == file.end() || !list->is_array()) {
     why = list == file.end() ? "it has no \"Classes\"" : "its \"Classes\" is not a list";
     return false;
   }
+  const std::vector<FileClass>& classes = contents.classes;
   std::map<std::string, std::size_t> seen;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string label = classLabel(i);
-    FileClass info;
-    if (!readClass((*list)[i], label, info, why)) return false;
-    const auto [earlier, added] = seen.emplace(info.classId, i);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto [earlier, added] = seen.emplace(classes[i].classId, i);
     if (!added) {
-      why = label + " repeats the CID " + info.classId + " of class " +
+      why = classLabel(i) + " repeats the CID " + classes[i].classId + " of class " +
             std::to_string(earlier->second + 1);
       return false;
     }
-    classes.push_back(std::move(info));
+  }
+  const auto compatibility = file.find("Compatibility");
+  if (compatibility != file.end() && !compatibility->is_array()) {
+    why = "its \"Compatibility\" is not a list";
+    return false;
   }
   return true;
 }
@@ -171,33 +183,21 @@
   return true;
 }
 
-// [{"new":CID,"old":[CID...]}], or null when the file has no "Compatibility".
-bool readCompatibility(const Json& file, Json& compatibility, std::string& why) {
-  const auto list = file.find("Compatibility");
-  if (list == file.end()) return true;
-  if (!list->is_array()) {
-    why = "its \"Compatibility\" is not a list";
-    return false;
-  }
-  compatibility = Json::array();
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    Json entry;
-    if (!readCompatibilityEntry((*list)[i], compatibilityLabel(i), entry, why)) return false;
-    compatibility.push_back(std::move(entry));
-  }
-  return true;
-}
-
-// The file's tree keeps only what is read of it, and the parse stops at the
-// first class or compatibility entry that makes the file unreadable: eight
-// MiB of "{}," would otherwise be a tree of four million objects, forty
-// times the file. A class's sub-categories are joined as they are read and
-// an "Old" ID is checked as it is read, so eight MiB of "" in either costs
-// no tree of millions of strings either. Depths are the parser's: the file's
-// object is at 0, its members at 1, a list's elements at 2, their members at
-// 3, the elements of those at 4.
-class ReadMembersOnly {
+// Reads each class and compatibility entry into a FileContents as the parse
+// comes to its end, and drops it from the tree: what is left of the file is
+// its object with the two lists empty. The parse stops at the first class or
+// entry that cannot be read: eight MiB of "{}," would otherwise be gone
+// through to the end, four million objects. A class's sub-categories are
+// joined as they are read and an "Old" ID is checked as it is read, so eight
+// MiB of "" in either costs no tree of millions of strings either. Depths
+// are the parser's: the file's object is at 0, its members at 1, a list's
+// elements at 2, their members at 3, the elements of those at 4.
+class FileWalk {
  public:
+  // The parser may copy the walk before it starts: every copy fills the same
+  // `contents`, which must outlive the parse.
+  explicit FileWalk(FileContents& contents) : contents_(contents) {}
+
   // Thrown out of the parse, which has no other way to stop early.
   struct Unreadable {
     std::string why;
@@ -215,6 +215,9 @@
       // The value of a member not read is parsed but not kept, and its
       // elements are not checked.
       inList_ = event == Event::array_start && (member_ == "Classes" || member_ == "Compatibility");
+      // Of a member given twice the last counts, as it does in the tree.
+      if (inList_ && member_ == "Classes") contents_.classes.clear();
+      if (inList_ && member_ == "Compatibility") contents_.compatibility = Json::array();
     } else if (depth == 3 && event == Event::key) {
       elementMember_ = parsed.get<std::string>();
       return keeps(elementMember_);
@@ -227,7 +230,7 @@
       parsed = Json::array({std::move(joined_)});  // what readClass joins, joined
     } else if (depth == 2 && inList_ &&
                (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-      checkElement(parsed);
+      return takeElement(parsed);
     }
     return true;
   }
@@ -270,17 +273,26 @@
     return true;
   }
 
-  void checkElement(const Json& element) {
+  // Reads one whole class or entry into the contents. Always false, the
+  // parser's word for a value the tree does not keep.
+  bool takeElement(const Json& element) {
     std::string why;
-    FileClass info;
-    Json entry;
-    const bool sound = member_ == "Classes" ? readClass(element, classLabel(index_), info, why)
-                                            : readCompatibilityEntry(
-                                                  element, compatibilityLabel(index_), entry, why);
-    if (!sound) throw Unreadable{why};
+    if (member_ == "Classes") {
+      FileClass info;
+      if (!readClass(element, classLabel(index_), info, why)) throw Unreadable{why};
+      contents_.classes.push_back(std::move(info));
+    } else {
+      Json entry;
+      if (!readCompatibilityEntry(element, compatibilityLabel(index_), entry, why)) {
+        throw Unreadable{why};
+      }
+      contents_.compatibility.push_back(std::move(entry));
+    }
     ++index_;
-  }
-
+    return false;
+  }
+
+  FileContents& contents_;
   std::string member_;  // the file's member being read
   bool inList_ = false;
   std::size_t index_ = 0;      // of the element of that member's list
@@ -440,10 +452,11 @@
     check.why = "not JSON5: " + error;
     return check;
   }
+  FileContents contents;
   Json file;
   try {
-    file = Json::parse(json, ReadMembersOnly(), false);
-  } catch (const ReadMembersOnly::Unreadable& unreadable) {
+    file = Json::parse(json, FileWalk(contents), false);
+  } catch (const FileWalk::Unreadable& unreadable) {
     check.why = unreadable.why;
     return check;
   }
@@ -455,14 +468,9 @@
     check.why = "it is not a JSON object";
     return check;
   }
-  std::vector<FileClass> classes;
-  Json compatibility;
-  if (!readClasses(file, classes, check.why) ||
-      !readCompatibility(file, compatibility, check.why)) {
-    return check;
-  }
-  check.compatibility = std::move(compatibility);
-  if (!compare(classes, document, check)) {
+  if (!checkLists(file, contents, check.why)) return check;
+  check.compatibility = std::move(contents.compatibility);
+  if (!compare(contents.classes, document, check)) {
     check.differences.clear();
     check.moreDifferences = 0;
     check.state = State::unchecked;
